When a list or get-several call fails during a field reference search, the unread line gives only the first message the server returned. If that message is general or just a warning, the actual cause is lost. The line should carry all the messages of that call, in the server's order, so that the person can see why the workflow was not read.

Reason turns the ARStatusList of a failed call into the text that ends up in the search's unread lines. It returns a fixed sentence for an empty list and otherwise looks at status.statusList.front() alone. The list can hold several ARStatusStruct entries, each with its own type, number, text and appended text, so anything after the first entry is dropped silently. Failed judges the call by its result code and not by the entries, so nothing here ensures that the first entry is the one that explains the failure.

I considered picking the first entry whose messageType is at least AR_RETURN_ERROR. That would handle a leading warning, but it would still lose the detail when a general error is followed by a specific one. Walking the whole list and joining the entries avoids having to guess which one matters. I join them with "; " and not with a line break, because each unread entry is meant as one line. The separator becomes a constant beside the other texts.

Take an entry with number 302, no text and the appended text "X", followed by an entry with the text "Cannot open catalog" and no appended text. The present lines give "error 302 (X)", while the new lines give "error 302 (X); Cannot open catalog". With only the first entry in the list, both give "error 302 (X)", because the fallback to the number and the parentheses around the appended text are applied per entry in the same way. An empty list still gives "the server gave no reason".

A test should pin down the two-entry case with its order and separator, and a mix in which one entry has a text and the other only a number. It should also cover the single-entry and empty cases, so that existing lines keep their wording. Existing tests probably use single-message failures, and those texts do not change. The signature of Reason stays as it is, so its callers need no change.

@@ -33,18 +33,25 @@
 constexpr const char* kForeignFiltersText = "Searching Foreign Filters";
 constexpr const char* kForeignEscalationsText = "Searching Foreign Escalations";
 constexpr const char* kMenuTypeText = "Menu";
+// Stands between the server's messages when a failed call returned several; no line break, as
+// each unread entry is one line.
+constexpr const char* kMessageSeparator = "; ";
 
 // Results below AR_RETURN_ERROR, warnings among them, count as a successful read.
 bool Failed(int result) { return result >= static_cast<int>(arapi::AR_RETURN_ERROR); }
 
-// Uses only the first status entry. Without a message text the number stands in: number 302 with
-// the appended text "X" becomes "error 302 (X)".
+// Joins all status entries in the server's order, as the first may be only a warning or a general
+// message. Without a message text the number stands in: number 302 with the appended text "X"
+// becomes "error 302 (X)".
 std::string Reason(const arapi::ARStatusList& status) {
   if (status.empty()) return "the server gave no reason";
-  const arapi::ARStatusStruct& first = status.statusList.front();
-  std::string reason = first.messageText.value_or("error " + std::to_string(first.messageNum));
-  if (first.appendedText && !first.appendedText->empty())
-    reason += " (" + *first.appendedText + ")";
+  std::string reason;
+  for (const arapi::ARStatusStruct& message : status.statusList) {
+    if (!reason.empty()) reason += kMessageSeparator;
+    reason += message.messageText.value_or("error " + std::to_string(message.messageNum));
+    if (message.appendedText && !message.appendedText->empty())
+      reason += " (" + *message.appendedText + ")";
+  }
   return reason;
 }
 
